A failed change of policy overrides can leave them half changed. PolicyOverrides::set() drops the old overrides before it has copied the new ones, and a program's own timeout policy may raise while it is copied or asked for its expiry. The thread's call limit then no longer matches the thread's overrides. A policy that only reports the timeout's type is accepted and has no effect. A change should succeed completely or leave everything as it was, and such policies should raise InvalidPolicies. Overrides read back may be the library's own timeout class, with the same expiry.

The contract of PolicyOverrides::set() is that a refused list changes nothing. The present code honours that for the two errors it looks for itself, because check() runs over the whole list first and raises BAD_PARAM or InvalidPolicies before all_ is touched. It does not honour it for errors that come from the policies themselves. After check() returns, SET_OVERRIDE clears all_, and only then does the loop call copy() on each given policy and store the result.

That matters because CORBA::Policy is an interface, and copy() is virtual. A program can derive its own RelativeRoundtripTimeoutPolicy and pass it in, and a policy can also be a stub for one in another process, whose answers are calls. Either can raise from copy(). By then the old overrides are already gone for SET_OVERRIDE, or the policy of the same type has been erased for ADD_OVERRIDE, since evaluating policies[i]->copy() comes after std::erase_if.

ThreadManager makes the effect worse. It calls set() and then passes thread_overrides().time_limit() to zrsv::set_thread_limit(). If set() raises halfway, the second call is never reached. If set() succeeds but the held policy raises from relative_expiry(), time_limit() raises, and the limit is not updated either. In both cases the overrides of the thread say one thing and the limit that its calls obey says another, until the next successful change.

Take a thread that holds a timeout of 50,000,000 units, so its limit is 5,000,000,000 ns. It calls set_policy_overrides with SET_OVERRIDE and a program's timeout whose copy() raises NO_MEMORY. Today check() accepts the list, all_.clear() empties the overrides, and the exception leaves the function. The thread then has no timeout among its overrides while its calls still run under 5 seconds. If instead copy() works and relative_expiry() raises, the new policy is in the list and the limit is still the old one.

There is a second gap in the same path. check() judges a policy by policy_type() alone, whereas time_limit() looks for a RelativeRoundtripTimeoutPolicy with dynamic_cast and skips everything else. A policy that answers 32 but is not of that C++ class is therefore accepted and held, and time_limit() returns zrsv::limit_unsaid as if nothing had been set. The program is told that its timeout is in force when it is not. InvalidPolicies is meant for policies that calls know nothing of, and this is one of them, because no expiry can be read from it.

Both gaps have the same cause: the overrides keep objects whose behaviour is not under the library's control, and they question those objects after the change has begun. My approach is to read all that is needed from the given policies up front and to hold only TimeoutPolicy objects, which carry the expiry in a const member. Once the expiry has been read, no later step depends on code of the program.

The smaller alternative is to keep copy() and only collect the copies in a temporary vector before touching all_. That would repair the half-changed list, but time_limit() would still call relative_expiry() on a program's object after the change, so the thread limit could still lag behind. ThreadManager could work around this by preparing a second PolicyOverrides and asking it for the limit first. However, orb_references.cpp also passes overrides.time_limit() to set_limit(), and it would need the same precaution. Solving it inside PolicyOverrides serves every user of the class.

The first step is timeouts_of(), which takes the place of check(). It asks each policy for its type once, where the present code asks twice during the check and again in set(). It keeps the order of errors: a second policy of a known type still raises BAD_PARAM immediately, and the rest is gathered by index. Only a policy that also passes the dynamic_cast counts as usable. The duplicate test comes before the cast, so a real timeout followed by one that only reports the type still gives BAD_PARAM, as today.

The second step, own_copies(), calls relative_expiry() on each usable policy and builds a TimeoutPolicy from the result. It runs only after the whole list has passed, so a list that contains a nil still ends with InvalidPolicies, even if one of its timeouts would raise when asked. The vector reserves its room before the loop, so emplace_back cannot reallocate and leak the object that was just created. If an expiry raises, the Policy_var elements release the copies made so far.

In set() the last operation that can fail is all_.reserve(). After it there is only clear(), erase_if and push_back of a moved Policy_var into room that exists. ObjectVar's move operations are noexcept, and the policy_type() calls go to TimeoutPolicy objects, which return a stored field. The final order is the same as before, because each new policy still goes to the end after the one of its type has been removed.

TimeoutPolicy has to be known before PolicyOverrides is implemented, so it moves to the front of the file in the global unnamed namespace, and the registration of its maker and the static members of RelativeRoundtripTimeoutPolicy stay where they are and still find it. I also put the conversion to nanoseconds into the class as limit(), because it works on nothing but the expiry. The arithmetic is the same: 10,000,000 units give 1,000,000,000, and values above INT64_MAX / 400 give 0. time_limit() still needs a dynamic_cast, because C++ does not allow a static_cast down from a virtual base.

With the new code, the first example ends differently. The thread that holds 50,000,000 units passes a timeout whose relative_expiry() raises. The exception comes out of own_copies(), all_ still contains the old policy, set_thread_limit() is not called, and the limit remains 5,000,000,000 ns, which is what the overrides say. A program's timeout whose copy() raises but whose expiry is readable is now simply accepted, because copy() is no longer called on what is passed in.

One difference is visible to callers. A program that sets an object of its own subclass and reads the overrides back gets a TimeoutPolicy with the same expiry, and not an instance of its subclass. I consider that acceptable: RelativeRoundtripTimeoutPolicy::_duplicate() already does the same with any timeout it is given, and a policy is documented as something that does not change, so its value is all that counts. A program whose policy reports different expiries over time now has the value that was read when it was set.

Tests should use a timeout subclass whose relative_expiry() raises on demand, and check for both SET_OVERRIDE and ADD_OVERRIDE that the previous overrides and time_limit() are unchanged afterwards. For the thread, a test should check that a later call still obeys the old limit. A policy derived from CORBA_Policy_impl that sets its type to 32 should give InvalidPolicies with its index, and BAD_PARAM when it follows a real timeout. The list of timeout, nil, timeout should still raise BAD_PARAM, and a custom subclass with a readable expiry should give the matching limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of policy overrides, one per ORB and one per thread, with at most one policy of a
- * type, each held as a copy of its own. Only relative round-trip timeouts are accepted, and set()
- * checks the whole list before changing anything. time_limit() turns the timeout into the value
+ * type, each held as a TimeoutPolicy of this file. Only relative round-trip timeouts are accepted.
+ * set() checks the whole list and reads every expiry before it changes anything, and what is held
+ * then asks no policy of a program again. time_limit() turns the timeout into the value
  * zrsv takes, which ThreadManager hands over after every change of a thread's overrides. A
  * registry maps policy types to makers for create_policy(); the timeout's maker enters itself
  * during static initialization.
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/raise.h"
 #include "corba/any.h"
@@ -19,6 +22,45 @@
 #include "corba/orb.h"
 #include "zrsv/thread_safety.h"
 
+// ---- The timeout policy -------------------------------------------------------------------------------
+
+namespace {
+
+using Messaging::RelativeRoundtripTimeoutPolicy;
+
+// The one more id that TimeoutPolicy answers to in _cast().
+constexpr const char* timeout_id = "IDL:omg.org/Messaging/RelativeRoundtripTimeoutPolicy:1.0";
+
+/// The timeout as this library makes it, and the only class that overrides are held as: reading one
+/// runs no code of a program and cannot fail.
+class TimeoutPolicy final : public virtual RelativeRoundtripTimeoutPolicy, public virtual CORBA_Policy_impl {
+ public:
+  explicit TimeoutPolicy(TimeBase::TimeT expiry) : expiry_(expiry) {
+    // The type field inherited from CORBA_Policy_impl, which policy_type() returns.
+    __policy_type = Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE;
+  }
+  TimeBase::TimeT relative_expiry(CORBA::Environment& ev) override { return ev.clear(), expiry_; }
+  // Copies through its own class, which keeps the expiry; CORBA_Policy_impl::copy would make a
+  // plain policy.
+  CORBA::Policy* copy(CORBA::Environment& ev) override { return ev.clear(), new TimeoutPolicy(expiry_); }
+  void* _cast(const char* id) override {
+    if (id && std::strcmp(id, timeout_id) == 0) return static_cast<RelativeRoundtripTimeoutPolicy*>(this);
+    // Other ids go to the base, which knows the Policy ids.
+    return CORBA_Policy_impl::_cast(id);
+  }
+  /// The expiry as zrsv takes it. TimeT counts 100 ns units, so 100 turns it into nanoseconds: 1 s,
+  /// 10,000,000 units, gives 1,000,000,000. Values above INT64_MAX / 400 give 0.
+  std::int64_t limit() const {
+    constexpr std::int64_t unit = 100;
+    return expiry_ > TimeBase::TimeT{INT64_MAX / unit / 4} ? 0 : static_cast<std::int64_t>(expiry_) * unit;
+  }
+
+ private:
+  const TimeBase::TimeT expiry_;
+};
+
+}  // namespace
+
 namespace CORBA {
 namespace {
 
@@ -28,22 +70,43 @@
 /// The types that calls know.
 bool is_of_calls(PolicyType type) { return type == Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE; }
 
-// A second policy of a known type raises BAD_PARAM at once; nil and unknown policies are gathered
-// by index and reported together. Example: [timeout, nil, timeout] raises BAD_PARAM at index 2
-// before the nil at index 1 is reported.
-void check(const PolicyList& policies, Environment& ev) {
+// The timeouts of the list, in its order and still the list's. A second policy of a known type
+// raises BAD_PARAM at once; nil, unknown policies and those that only bear a known type, without
+// an expiry to read, are gathered by index and reported together. Example: [timeout, nil, timeout]
+// raises BAD_PARAM at index 2 before the nil at index 1 is reported.
+std::vector<RelativeRoundtripTimeoutPolicy*> timeouts_of(const PolicyList& policies, Environment& ev) {
   std::set<PolicyType> seen;
+  std::vector<RelativeRoundtripTimeoutPolicy*> timeouts;
   Sequence<UShort> wrong;
   for (ULong i = 0; i < policies.length(); ++i) {
-    Policy* const policy = policies[i].in();
-    const bool known = policy && is_of_calls(policy->policy_type());
-    if (known && !seen.insert(policy->policy_type()).second)
-      raise<BAD_PARAM>(ev, two_of_a_type, COMPLETED_NO);
-    if (known) continue;
+    RelativeRoundtripTimeoutPolicy* timeout = nullptr;
+    if (Policy* const policy = policies[i].in()) {
+      // Asked once: the answer may come from a program's own class, or from another process.
+      const PolicyType type = policy->policy_type();
+      if (is_of_calls(type)) {
+        if (!seen.insert(type).second) raise<BAD_PARAM>(ev, two_of_a_type, COMPLETED_NO);
+        timeout = dynamic_cast<RelativeRoundtripTimeoutPolicy*>(policy);
+      }
+    }
+    if (timeout) {
+      timeouts.push_back(timeout);
+      continue;
+    }
     wrong.length(wrong.length() + 1);
     wrong[wrong.length() - 1] = static_cast<UShort>(i);
   }
   if (wrong.length() > 0) raise<InvalidPolicies>(ev, wrong);
+  return timeouts;
+}
+
+// Policies of this file with the expiries of those given. relative_expiry() may be a program's and
+// may raise; the copies made until then are released.
+std::vector<Policy_var> own_copies(const std::vector<RelativeRoundtripTimeoutPolicy*>& given) {
+  std::vector<Policy_var> own;
+  own.reserve(given.size());
+  for (RelativeRoundtripTimeoutPolicy* const timeout : given)
+    own.emplace_back(new TimeoutPolicy(timeout->relative_expiry()));
+  return own;
 }
 
 class ThreadManager : public PolicyCurrent {
@@ -56,7 +119,8 @@
   void set_policy_overrides(const PolicyList& policies, SetOverrideType how, Environment& ev) override {
     ev.clear();
     thread_overrides().set(policies, how, ev);
-    // The thread's call limit follows each change at once.
+    // The thread's call limit follows each change at once: set() raises only while nothing is
+    // changed yet, and time_limit() asks no policy of a program.
     zrsv::set_thread_limit(thread_overrides().time_limit());
   }
 };
@@ -77,15 +141,18 @@
 }  // namespace
 
 void PolicyOverrides::set(const PolicyList& policies, SetOverrideType how, Environment& ev) {
-  check(policies, ev);
+  // All that can fail stands first: the checks, the reading of the expiries and the room for the
+  // new policies. Whatever is raised here leaves the old overrides as they are.
+  std::vector<Policy_var> fresh = own_copies(timeouts_of(policies, ev));
+  all_.reserve(all_.size() + fresh.size());
   // SET_OVERRIDE starts from nothing; any other kind keeps the policies of other types.
   if (how == SET_OVERRIDE) all_.clear();
-  for (ULong i = 0; i < policies.length(); ++i) {
-    const PolicyType type = policies[i]->policy_type();
+  for (Policy_var& policy : fresh) {
+    const PolicyType type = policy->policy_type();
     // A policy of the same type is replaced. Example: [timeout 5] with ADD_OVERRIDE of [timeout 9]
     // gives [timeout 9].
     std::erase_if(all_, [&](const Policy_var& p) { return p->policy_type() == type; });
-    all_.emplace_back(policies[i]->copy());
+    all_.push_back(std::move(policy));
   }
 }
 
@@ -109,15 +176,9 @@
 }
 
 std::int64_t PolicyOverrides::time_limit() const {
-  constexpr std::int64_t unit = 100;
-  for (const Policy_var& policy : all_) {
-    auto* const timeout = dynamic_cast<Messaging::RelativeRoundtripTimeoutPolicy*>(policy.in());
-    if (!timeout) continue;
-    const TimeBase::TimeT time = timeout->relative_expiry();
-    // TimeT counts 100 ns units, so 100 turns it into nanoseconds: 1 s, 10,000,000 units, gives
-    // 1,000,000,000. Values above INT64_MAX / 400 give 0.
-    return time > TimeBase::TimeT{INT64_MAX / unit / 4} ? 0 : static_cast<std::int64_t>(time) * unit;
-  }
+  // Timeouts are held as TimeoutPolicy only; Policy is a virtual base, so the cast is a dynamic one.
+  for (const Policy_var& policy : all_)
+    if (const auto* const timeout = dynamic_cast<const TimeoutPolicy*>(policy.in())) return timeout->limit();
   // No timeout among the overrides: limit_unsaid.
   return zrsv::limit_unsaid;
 }
@@ -159,31 +220,6 @@
 // ---- Time limits --------------------------------------------------------------------------------------
 
 namespace {
-
-using Messaging::RelativeRoundtripTimeoutPolicy;
-
-// The one more id that TimeoutPolicy answers to in _cast().
-constexpr const char* timeout_id = "IDL:omg.org/Messaging/RelativeRoundtripTimeoutPolicy:1.0";
-
-class TimeoutPolicy : public virtual RelativeRoundtripTimeoutPolicy, public virtual CORBA_Policy_impl {
- public:
-  explicit TimeoutPolicy(TimeBase::TimeT expiry) : expiry_(expiry) {
-    // The type field inherited from CORBA_Policy_impl, which policy_type() returns.
-    __policy_type = Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE;
-  }
-  TimeBase::TimeT relative_expiry(CORBA::Environment& ev) override { return ev.clear(), expiry_; }
-  // Copies through its own class, which keeps the expiry; CORBA_Policy_impl::copy would make a
-  // plain policy.
-  CORBA::Policy* copy(CORBA::Environment& ev) override { return ev.clear(), new TimeoutPolicy(expiry_); }
-  void* _cast(const char* id) override {
-    if (id && std::strcmp(id, timeout_id) == 0) return static_cast<RelativeRoundtripTimeoutPolicy*>(this);
-    // Other ids go to the base, which knows the Policy ids.
-    return CORBA_Policy_impl::_cast(id);
-  }
-
- private:
-  const TimeBase::TimeT expiry_;
-};
 
 [[maybe_unused]] const bool registered = [] {
   CORBA::register_policy_maker(Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE,
